Many of the Matrix3 tests compare one library result with another, so an error common to both sides goes unnoticed. For example, scale times identity is compared with scale itself, and adding then subtracting the sample would also pass with the two operators exchanged. Construction, rotation, Euler order, inverse, transpose, product, sum, difference, scaling and the 4x4 export should also be checked against numbers worked out by hand. This matters because a wrong sign or a swapped operand order in this type would silently turn or distort whatever uses it. The existing guarantees must stay at least as strict.

The weakness I want to fix is that many of these checks are relative. They call two functions of the library and require the results to match. Such a check proves consistency, but it says nothing about which of the possible consistent answers is the right one.

The clearest case is the line that compares scale(Vector3(2, 3, 4)) * identity() with scale(Vector3(2, 3, 4)). As long as multiplication by the identity works, that line holds whatever matrix scale returns, even one with its factors in the wrong order. I keep it, because it does test the product with identity(), and I put a second check beside it that expects 2, 3 and 4 on the diagonal and zeros elsewhere.

The check on addition and subtraction has a similar hole. It requires sample() + sample() - sample() to equal sample(). Element 0 of the sample is 2, so the line computes 2 + 2 - 2 = 2. If the two operators were exchanged, it would compute 2 - 2 + 2, which is also 2, and the check would still pass. With a second matrix whose element 0 is 1, the sum must be 3 and the difference must be 1, so the same mistake fails at once. I check operator+= and operator-= against the same two expected matrices.

To write expected values I need a readable way to enter a matrix. The constructor of Matrix3 takes three columns, so an expected result typed into it would appear transposed, and that is an easy way to make the very mistake the tests are meant to catch. I therefore introduce a small local function, fromRows, that takes three row vectors and fills m in order. It writes the elements directly and calls neither transpose nor the column constructor, so it does not depend on the code under test.

The sample matrix already fills its nine elements from an array with a loop. That loop is what fromRows needs, so I move it there, and sample() becomes one call with the same nine numbers in the same order. For vectors I add an overload of expectNear that compares x, y and z with the same default tolerance of 1e-6f. Existing calls pass matrices and cannot select it, since Matrix3 does not convert to Vector3.

In the construction test I compare the whole matrices d and cols, since three vectors that become columns are best seen as rows of 1, 4, 7 and so on. I also multiply the sample by the vector (1, 2, 4). The present products in that test use unit vectors, and each of those selects a single column. With (1, 2, 4), the first row gives 2 - 2 + 2 = 2, the second gives 3 + 8 - 8 = 3 and the third gives 1 + 0.5 + 20 = 21.5. All of these are exact in binary, so equality is the right comparison.

The rotation loop compares rotate about each axis with rotateX, rotateY and rotateZ. If the general builder and an axis builder both turned the wrong way, the loop would accept it. The quarter turns after the loop fix the direction about z and x, but not about y. The header states that the axis rotations turn opposite to the right-handed convention, and I write the three matrices out from that rule using std::cos and std::sin. For rotateY this puts -s in the top right corner and s in the bottom left. A quarter turn of z about y must then land on -x, and I check that as well, because it is easier to read than a sign in a matrix.

The loop has a second blind spot. For a coordinate axis, the product of any two different axis components is zero, so the mixed terms that a general rotation usually contains contribute nothing. An axis along the diagonal makes every such product one third. A third of a turn about it permutes the coordinate axes, and in this library's direction x goes to z, y goes to x and z goes to y. The expected matrix then holds only zeros and ones. The axis has to be a unit vector, because rotate uses it as passed, so I build it from std::sqrt(1.0f / 3.0f).

For the Euler angles, the lines before EXPECT_GT measure how far rotateEuler is from the product in the wrong order. That shows that the order matters, but the comparison still goes through the library's own builders and product. Quarter turns can be followed by hand. In rotateEuler(q, q, 0), the turn about x comes first and takes y to -z, and the turn about y then takes -z to x, so the second column must be (1, 0, 0). In rotateEuler(0, q, q), the same y goes to -z, and the turn about z leaves it there, so the second column must be (0, 0, -1). These two cases also show which argument belongs to which axis.

The inverse is checked by multiplying inv with m on both sides and expecting the identity. That is a sound property, but it uses the product and the inverse together. I add a matrix with rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). Its determinant is -24 + 40 - 15 = 1, so its inverse consists of whole numbers, beginning with -24, 18, 5. I compare the inverse with a tolerance of 1e-5f, because I do not want to prescribe how invert divides. The transpose is compared only with the inverse of a rotation nearby, so I also check it on the sample, exactly, because it only moves elements.

For the product, the aliased case now compares with sample() * sample(), which is the same operator on both sides. The square can be computed by hand. Its first row is 1.5, -5.875, 5.5, and every element is exact in binary. A square cannot reveal exchanged operands, however, so I also multiply the sample by a scale on each side. From the left, the factors 2, 3, 4 apply to the rows and give 4, -2, 1 in the first row. From the right they apply to the columns and give 4, -3, 2.

The 4x4 export is checked for the sample at only three positions, out[1], out[4] and out[12]. I compare all sixteen elements instead, which includes those three with the same values, and I do it both with a translation and without one. There is one trap here: the array is reused between calls, so an element that the second call forgets to write could still hold a correct value from the first. I therefore fill the array with -7 before the call that has no translation.

I considered computing the expected products with a separate triple loop in the test instead of writing numbers. That would handle arbitrary inputs, but it would be a second implementation with the same opportunities for error, and a reader would have to verify it. Written numbers can be checked on paper. They are limited to a few inputs, which is acceptable because the sample has nine different entries and exposes most mix-ups of position.

I use exact comparison only where the values and their intermediate sums are exactly representable, and a tolerance wherever sine, cosine or a square root is involved. The quarter turn constant 1.5707964f is not exactly half of pi, so its cosine is a tiny nonzero number, well inside 1e-6f. No behaviour of the library changes, and the existing relative checks remain useful, because they cover angles and matrices for which nobody wants to write out nine numbers. The header comment of the tests should also say when a hand-written matrix is the better choice, so that later cases follow the same rule.

@@ -2,7 +2,9 @@
  * Tests the 3x3 matrix type and its builders for rotation, mirroring and scaling. The sample
  * matrix has nine different entries, so swapped rows or columns show up. expectNear allows for
  * rounding, while expectSame demands equal floats and serves where both sides do the same
- * arithmetic or the values are exact in binary.
+ * arithmetic or the values are exact in binary. Where a comparison of two library calls could
+ * hide an error common to both, the expected matrix is worked out by hand and written with
+ * fromRows.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,32 @@
         EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
 }
 
+void expectNear(const Vector3& a, const Vector3& b, float eps = 1e-6f)
+{
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+}
+
 void expectSame(const Matrix3& a, const Matrix3& b)
 {
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
 }
 
+Matrix3 fromRows(const Vector3& r0, const Vector3& r1, const Vector3& r2);
+
 Matrix3 sample()
 {
+    return fromRows({2, -1, 0.5f}, {3, 4, -2}, {1, 0.25f, 5});
+}
+
+// Takes a matrix as it is written on paper, one vector per row. The constructor of Matrix3 takes
+// columns, so the same numbers would have to be given transposed there.
+Matrix3 fromRows(const Vector3& r0, const Vector3& r1, const Vector3& r2)
+{
     Matrix3 m;
-    const float v[9] = {2, -1, 0.5f, 3, 4, -2, 1, 0.25f, 5};
+    const float v[9] = {r0.x, r0.y, r0.z, r1.x, r1.y, r1.z, r2.x, r2.y, r2.z};
     for (int i = 0; i < 9; ++i)
         m.m[i] = v[i];
     return m;
@@ -48,6 +66,13 @@
     EXPECT_EQ(c0.y, 2.0f);
     EXPECT_EQ(c1.z, 6.0f);
     EXPECT_EQ(c2.x, 7.0f);
+    expectSame(d, fromRows({2, 0, 0}, {0, 2, 0}, {0, 0, 2}));
+    expectSame(cols, fromRows({1, 4, 7}, {2, 5, 8}, {3, 6, 9}));
+    // No component is zero, so every element of the matrix takes part in the result.
+    const Vector3 p = sample() * Vector3(1, 2, 4);
+    EXPECT_EQ(p.x, 2.0f);
+    EXPECT_EQ(p.y, 3.0f);
+    EXPECT_EQ(p.z, 21.5f);
     Matrix3 a = sample();
     a = 3.0f;
     expectSame(a, Matrix3(3.0f));
@@ -59,6 +84,11 @@
         expectNear(rotate(Vector3(1, 0, 0), t), rotateX(t));
         expectNear(rotate(Vector3(0, 1, 0), t), rotateY(t));
         expectNear(rotate(Vector3(0, 0, 1), t), rotateZ(t));
+        // The checks above would also pass if both builders turned the same wrong way.
+        const float c = std::cos(t), s = std::sin(t);
+        expectNear(rotateX(t), fromRows({1, 0, 0}, {0, c, s}, {0, -s, c}));
+        expectNear(rotateY(t), fromRows({c, 0, -s}, {0, 1, 0}, {s, 0, c}));
+        expectNear(rotateZ(t), fromRows({c, s, 0}, {-s, c, 0}, {0, 0, 1}));
     }
     const Vector3 v = rotateZ(1.5707964f) * Vector3(1, 0, 0);
     EXPECT_NEAR(v.x, 0, 1e-6f);
@@ -66,6 +96,12 @@
     EXPECT_NEAR(v.y, -1, 1e-6f);
     const Vector3 w = rotateX(1.5707964f) * Vector3(0, 1, 0);
     EXPECT_NEAR(w.z, -1, 1e-6f);
+    expectNear(rotateY(1.5707964f) * Vector3(0, 0, 1), Vector3(-1, 0, 0));
+
+    // On a coordinate axis the products of two different axis components are zero; on the diagonal
+    // they are not. A third of a turn about it takes x to z, y to x and z to y.
+    const float d = std::sqrt(1.0f / 3.0f);
+    expectNear(rotate(Vector3(d, d, d), 2.0943951f), fromRows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
 }
 
 TEST(Matrix3Test, EulerOrderIsZThenYThenX)
@@ -84,6 +120,12 @@
         diff = std::fmax(diff, std::fabs(wrong.m[i] - rotateEuler(a, b, c).m[i]));
     // Without this gap the check above could not tell the two orders apart.
     EXPECT_GT(diff, 0.1f);
+
+    const float q = 1.5707964f;
+    // The quarter turn about x takes x, y, z to x, -z, y; the one about y takes those to z, x, y.
+    expectNear(rotateEuler(q, q, 0), fromRows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
+    // With z as the second turn instead, x, -z, y go to -y, -z, x.
+    expectNear(rotateEuler(0, q, q), fromRows({0, 0, 1}, {-1, 0, 0}, {0, -1, 0}));
 }
 
 TEST(Matrix3Test, DeterminantInverseTranspose)
@@ -99,11 +141,21 @@
     // A rotation's inverse is its transpose; rt is a separate copy, so inverting r in place leaves
     // it alone.
     expectNear(r.invert(), rt.transpose());
+    Matrix3 flipped = sample();
+    flipped.transpose();
+    // Exact, because the elements only move.
+    expectSame(flipped, fromRows({2, 3, 1}, {-1, 4, 0.25f}, {0.5f, -2, 5}));
 
     Matrix3 m = sample(), inv = sample();
     inv.invert();
     expectNear(m * inv, identity(), 1e-6f);
     expectNear(inv * m, identity(), 1e-6f);
+
+    // The determinant is -24 + 40 - 15 = 1, so the inverse consists of whole numbers.
+    Matrix3 whole = fromRows({1, 2, 3}, {0, 1, 4}, {5, 6, 0});
+    EXPECT_EQ(whole.det(), 1.0f);
+    whole.invert();
+    expectNear(whole, fromRows({-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}), 1e-5f);
 
     Matrix3 singular(0.0f);
     singular.invert();
@@ -121,6 +173,12 @@
     // The destination is also both operands, so the product must be complete before it is stored.
     alias = alias * alias;
     expectSame(alias, sample() * sample());
+    expectSame(alias, fromRows({1.5f, -5.875f, 5.5f}, {16, 12.5f, -16.5f}, {7.75f, 1.25f, 25}));
+    // A square looks the same with its operands exchanged. A scale does not: from the left it
+    // multiplies the rows, from the right the columns.
+    const Matrix3 s = scale(Vector3(2, 3, 4));
+    expectSame(s * sample(), fromRows({4, -2, 1}, {9, 12, -6}, {4, 1, 20}));
+    expectSame(sample() * s, fromRows({4, -3, 2}, {6, 12, -8}, {2, 0.75f, 20}));
 
     Matrix3 half = sample(), byTwo = sample();
     half *= 0.5f;
@@ -129,11 +187,25 @@
     expectSame(half, byTwo);
     expectSame(sample() * 0.5f, 0.5f * sample());
     expectSame(sample() + sample() - sample(), sample());
+    expectSame(half, fromRows({1, -0.5f, 0.25f}, {1.5f, 2, -1}, {0.5f, 0.125f, 2.5f}));
+
+    // The line with three samples would also hold with + and - exchanged; these would not.
+    const Matrix3 other = fromRows({1, 4, 7}, {2, 5, 8}, {3, 6, 9});
+    const Matrix3 sum = fromRows({3, 3, 7.5f}, {5, 9, 6}, {4, 6.25f, 14});
+    const Matrix3 difference = fromRows({1, -5, -6.5f}, {1, -1, -10}, {-2, -5.75f, -4});
+    expectSame(sample() + other, sum);
+    expectSame(sample() - other, difference);
+    Matrix3 up = sample(), down = sample();
+    up += other;
+    down -= other;
+    expectSame(up, sum);
+    expectSame(down, difference);
 
     Matrix3 inf = sample();
     inf /= 0.0f;
     EXPECT_TRUE(std::isinf(inf.m[0]));
     expectSame(scale(Vector3(2, 3, 4)) * identity(), scale(Vector3(2, 3, 4)));
+    expectSame(scale(Vector3(2, 3, 4)), fromRows({2, 0, 0}, {0, 3, 0}, {0, 0, 4}));
 }
 
 TEST(Matrix3Test, ToMatrix4PutsRowsWhereGlKeepsColumns)
@@ -143,12 +215,19 @@
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(out[i], expected[i]) << i;
+    // Row r starts at out[4 * r], so sample's [0][1] lands in out[1] and its [1][0] in out[4].
+    sample().toMatrix4(out, Vector3(7, 8, 9));
+    const float moved[16] = {2, -1, 0.5f, 0, 3, 4, -2, 0, 1, 0.25f, 5, 0, 7, 8, 9, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i], moved[i]) << i;
+    // Without this an element that the next call leaves unwritten could keep a correct old value.
+    for (float& f : out)
+        f = -7.0f;
     sample().toMatrix4(out);
-    // Row r starts at out[4 * r], so sample's [0][1] lands in out[1] and its [1][0] in out[4].
-    // With no translation argument out[12] is 0.
-    EXPECT_EQ(out[1], -1.0f);
-    EXPECT_EQ(out[4], 3.0f);
-    EXPECT_EQ(out[12], 0.0f);
+    // With no translation argument out[12] to out[14] are 0.
+    const float unmoved[16] = {2, -1, 0.5f, 0, 3, 4, -2, 0, 1, 0.25f, 5, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i], unmoved[i]) << i;
     sample().toMatrix4(nullptr);  // no write, no crash
 }
 
